After a synchronisation with the drive, the dialog is brought up to date by a chain of steps. Each early exit must remember to clear the in-progress flag, and the chain repeats the rebuild from the cache instead of sharing it. A failed model read can also be traced as a different one: the English tree's instance is reported as the cache tree's, and the import's last-error text as the error code. Please give the synchronisation one place where it ends, share the rebuild, and make these failure traces name the read that failed. What the user sees must stay the same.

OnSync has two jobs after the button has done its work. It refreshes what the dialog knows about the model's trees, and it makes sure that m_bSyncInProgress is 0 when it leaves. The present lines mix the two. The branch for a missing drive module assigns the flag directly, and all later exits go through the done lambda. The comment above the function even warns that a new early return has to use done(), so the rule depends on whoever touches the function next.

The number of exits makes that rule fragile. Besides the direct assignment there are five calls of done(): after a failed instance read, after a failed ReadConnectedCommModule, after a failed load of attributes or choices, after a failed UpdateExplanation, and at the normal end. A plain return added between them would compile, and the dialog would go on believing that a synchronisation is running. Nothing in the function would point to the mistake.

The second awkwardness is the rebuild itself. The comment inside OnSync says that its steps are those of RebuildFromCache in the same order, with the flag cleared on each failure. The copy therefore exists only because of the flag. Once clearing the flag no longer belongs to each step, the copy has no reason to stay, and a step added to the shared rebuild later reaches the synchronisation as well.

The third problem is what the trace says. OnSync reads the schema instance of kModuleCache and then, if that succeeds, the one of kModuleCacheEnglish, both into the same hr. There is one FAILED test after both, and its message always carries kModuleCache. A failure of the English read is therefore reported as a failure of the cache read, which sends the person reading the trace to the wrong tree.

Take the case where the kModuleCache read succeeds and the kModuleCacheEnglish read returns E_POINTER. The present lines trace "ERROR: Call to GetModuleAttribute" with the number of kModuleCache, the number of kAttrDriveSchemaInstance and 80004003. The new lines trace the same text, attribute and code, but with the number of kModuleCacheEnglish. In both versions the function then stops, the flag ends at 0, and no message box opens.

The drive file import has the same flaw in another form. It reads the last error code and then the text for that code, again through one hr and one test. If GetModuleAttribute yields a code of 5 and GetModuleTextAttribute then fails with E_POINTER, the present trace names GetModuleAttribute and kAttrLastErrorCode, although that read went well. Under the new lines it names GetModuleTextAttribute with kTextErrorText and 80004003.

The code that creates the database already has the better shape. Its readInstance lambda reads one instance, traces the tree it was given and answers whether the read succeeded. It is local to its function, though, so OnSync could not use it. I move that idea next to CommandTag and CommandHex as ReadModelAttribute, which takes the method name, the step, the tree and the attribute. ReadSchemaInstance is a thin form of it that fixes the attribute to kAttrDriveSchemaInstance.

I make these free functions rather than members of the dialog. A member would have to be declared in the class header, and nothing outside this code needs the operation. The price is that the drive module is passed as an argument, which is cheap because a CComPtr by const reference takes no extra reference on the interface. It also keeps the helpers honest: they cannot change any dialog state except through the pointer they are given.

For the flag I considered a small guard object that clears it in its destructor. The order at the end of OnSync argues against it. The message box runs its own message loop, so the flag has to be 0 before the box opens, and a guard living to the end of the function would clear it too late. An extra inner scope would fix that, but then the scope itself becomes the detail that a reader must not disturb.

Instead, the steps go into a lambda that is called on the spot and answers whether the dialog was rebuilt. Inside it, an early return is just false. After it, m_bSyncInProgress is set to 0 in one statement, and only then does the function decide about the message. The missing drive module becomes the first early return, so it no longer needs an assignment of its own.

The message condition must keep its meaning. Today OnSync reaches the message only when every step has succeeded, and it then asks whether synced is set. The new condition therefore needs both rebuilt and synced. If the synchronisation succeeds but ReadConnectedCommModule fails, synced is 1 and rebuilt is false, so the box stays closed as it does now. If the steps succeed but synced is 0, the box stays closed too.

The order of the remaining steps is kept as well. SetConfigID and MarkCaptionModified still run after the rebuild and while the flag is set, so they stay inside the lambda. The || between the two instance reads keeps the English read from running after a failed cache read. What I still have to check is that RebuildFromCache also switches the grid with EnableFieldGridByState and returns the result of UpdateExplanation, because the steps it replaces end that way.

In the import, the text read stays in place instead of getting a helper, because it fills a CComBSTR and occurs once here. It gets step 5, while the error code keeps step 4, so the tags differ as well. The text remains empty when the code cannot be read, and m_csErrorSource and ShowErrorExplanation receive it exactly as before. For the database creation, the two reads keep step 3, their trace text and their returns.

Other code depends on these handlers keeping their signatures: one multi-drive dialog calls OnSync directly, and the dialog command tests call both OnSync and OnCreateDB. A useful test makes the model refuse each step in turn and checks that m_bSyncInProgress is 0 and that no message opens. Another should fail only the English read and expect its tree in the trace, and a third should fail only the import's text read. A successful synchronisation should still find the flag at 0 while the box is open.

@@ -30,6 +30,23 @@
 }
 // HRESULT is signed, while %08X expects an unsigned value; E_POINTER comes out as 80004003.
 unsigned CommandHex(HRESULT hr) { return static_cast<unsigned>(hr); }
+
+// Reads one number of the drive model's `tree` into *value. A failure is traced under the handler's method and
+// step, with the tree and the attribute of this very read, and answered with false; what follows from it is the
+// handler's decision.
+bool ReadModelAttribute(const CComPtr<IDriveModule>& model, const WCHAR* method, int step, int tree, int attribute,
+                        int* value) {
+  const HRESULT hr = model->GetModuleAttribute(tree, attribute, 0, value);
+  if (FAILED(hr))
+    TRACE_DUMP(1, CommandTag(method, step), "ERROR: Call to GetModuleAttribute(%d, %d): %08X", tree, attribute,
+               CommandHex(hr));
+  return SUCCEEDED(hr);
+}
+
+// The schema instance of `tree`, written straight into the member it is given.
+bool ReadSchemaInstance(const CComPtr<IDriveModule>& model, const WCHAR* method, int step, int tree, int* instance) {
+  return ReadModelAttribute(model, method, step, tree, drive_module::kAttrDriveSchemaInstance, instance);
+}
 
 // "7.1": the major before the first '.', the minor after it, each read as a decimal number.
 void SplitRevisionText(const CString& text, int* major, int* minor) {
@@ -174,23 +191,15 @@
       }
     }
   }
-  // Writes straight into the member it is given. False means that the read failed and was traced,
-  // and the callers then leave the handler.
-  auto readInstance = [&](int tree, int* instance) {
-    const HRESULT hr = m_spIDriveModule->GetModuleAttribute(tree, drive_module::kAttrDriveSchemaInstance, 0, instance);
-    if (FAILED(hr))
-      TRACE_DUMP(1, CommandTag(kMethod, 3), "ERROR: Call to GetModuleAttribute(%d, %d): %08X", tree,
-                 drive_module::kAttrDriveSchemaInstance, CommandHex(hr));
-    return SUCCEEDED(hr);
-  };
   if (m_nCachedSchemaInstance == 0) {
-    if (!readInstance(drive_module::kModuleCache, &m_nCachedSchemaInstance)) return;
+    if (!ReadSchemaInstance(m_spIDriveModule, kMethod, 3, drive_module::kModuleCache, &m_nCachedSchemaInstance)) return;
     // Set only when the instance goes from 0 to a positive number. It decides below between
     // rebuilding all choices and just reloading the revision list.
     if (m_nCachedSchemaInstance > 0) m_bDatabaseCreated = 1;
   }
   if (m_nCachedEnglishSchemaInstance == 0 &&
-      !readInstance(drive_module::kModuleCacheEnglish, &m_nCachedEnglishSchemaInstance))
+      !ReadSchemaInstance(m_spIDriveModule, kMethod, 3, drive_module::kModuleCacheEnglish,
+                          &m_nCachedEnglishSchemaInstance))
     return;
   if (m_nCommModuleSchemaInstance < 1 && !m_bIsFennick) {
     if (!ReadConnectedCommModule(kMethod)) return;
@@ -265,8 +274,9 @@
   m_bRevisionChanged = 1;
 }
 
-// Runs the synchronisation, reads the instances again and rebuilds the dialog from the cache. Each
-// way out must clear m_bSyncInProgress, so a new early return has to go through done().
+// Runs the synchronisation, reads the instances again and rebuilds the dialog from the cache. The
+// steps that follow the synchronisation all end in one place, which clears m_bSyncInProgress
+// whether or not they succeeded.
 void CBaseDriveModDefDlg::OnSync() {
   constexpr const WCHAR* kMethod = u"OnSync";
   CWaitCursor wait;
@@ -277,37 +287,27 @@
   const BOOL synced = m_btnSyncToDrive.WasSynced();
   // A synchronisation that found nothing to change leaves nothing to apply, to ask about or to tell the host.
   m_bSyncedToDrive |= synced && m_btnSyncToDrive.ChangedTheDefinition();
-  if (m_spIDriveModule == nullptr) {
-    m_bSyncInProgress = 0;
-    return;
-  }
-  auto done = [this] { m_bSyncInProgress = 0; };
-  // The model's trees may be different ones after the synchronisation, so both instance numbers
-  // are read again before anything is loaded from them. The English one is read only if the first
-  // read succeeded.
-  HRESULT hr = m_spIDriveModule->GetModuleAttribute(drive_module::kModuleCache, drive_module::kAttrDriveSchemaInstance,
-                                                    0, &m_nCachedSchemaInstance);
-  if (SUCCEEDED(hr))
-    hr = m_spIDriveModule->GetModuleAttribute(drive_module::kModuleCacheEnglish, drive_module::kAttrDriveSchemaInstance,
-                                              0, &m_nCachedEnglishSchemaInstance);
-  if (FAILED(hr)) {
-    TRACE_DUMP(1, CommandTag(kMethod, 1), "ERROR: Call to GetModuleAttribute(%d, %d): %08X", drive_module::kModuleCache,
-               drive_module::kAttrDriveSchemaInstance, CommandHex(hr));
-    return done();
-  }
-  if (!m_bIsFennick && !ReadConnectedCommModule(kMethod)) return done();
-  // These are the steps of RebuildFromCache in the same order, with the flag cleared on each
-  // failure.
-  if (!LoadDeviceAttributes(drive_module::kModuleCache) || !InitializeRevisionControls() || !LoadCodeChoice())
-    return done();
-  EnableFieldGridByState();
-  if (!UpdateExplanation()) return done();
-  SetConfigID(m_lConfigID);
-  if (!m_bIsNewModule) MarkCaptionModified();
+  // The steps stop at the first failure. A step that fails only returns false; the flag is cleared
+  // after the lambda, for every way out of it.
+  const bool rebuilt = [&] {
+    if (m_spIDriveModule == nullptr) return false;
+    // The model's trees may be different ones after the synchronisation, so both instance numbers
+    // are read again before anything is loaded from them. The English one is read only if the first
+    // read succeeded.
+    if (!ReadSchemaInstance(m_spIDriveModule, kMethod, 1, drive_module::kModuleCache, &m_nCachedSchemaInstance) ||
+        !ReadSchemaInstance(m_spIDriveModule, kMethod, 1, drive_module::kModuleCacheEnglish,
+                            &m_nCachedEnglishSchemaInstance))
+      return false;
+    if (!m_bIsFennick && !ReadConnectedCommModule(kMethod)) return false;
+    if (!RebuildFromCache()) return false;
+    SetConfigID(m_lConfigID);
+    if (!m_bIsNewModule) MarkCaptionModified();
+    return true;
+  }();
   // Cleared before the message box opens, because the box runs its own message loop and handlers
   // called from it would otherwise still see a synchronisation in progress.
-  done();
-  if (synced) OwnedMessageBox(LoadResourceText(kSyncedText), LoadResourceText(kSyncCaption), MB_OK);
+  m_bSyncInProgress = 0;
+  if (rebuilt && synced) OwnedMessageBox(LoadResourceText(kSyncedText), LoadResourceText(kSyncCaption), MB_OK);
 }
 
 // With a drive database at hand the choices are rebuilt from it; otherwise the model's last error
@@ -331,15 +331,16 @@
     int error = 0;
     CComBSTR text;
     // Two reads in a row: the code of the last error, then the text belonging to that code. The
-    // second is skipped when the first fails, and the text then stays empty.
-    HRESULT hr =
-        m_spIDriveModule->GetModuleAttribute(drive_module::kModuleWorking, drive_module::kAttrLastErrorCode, 0, &error);
-    if (SUCCEEDED(hr))
-      hr = m_spIDriveModule->GetModuleTextAttribute(drive_module::kModuleWorking, drive_module::kTextErrorText, error,
-                                                    &text);
-    if (FAILED(hr))
-      TRACE_DUMP(1, CommandTag(kMethod, 4), "ERROR: Call to GetModuleAttribute(%d, %d): %08X",
-                 drive_module::kModuleWorking, drive_module::kAttrLastErrorCode, CommandHex(hr));
+    // second is skipped when the first fails, and the text then stays empty. Each read traces its
+    // own failure.
+    if (ReadModelAttribute(m_spIDriveModule, kMethod, 4, drive_module::kModuleWorking,
+                           drive_module::kAttrLastErrorCode, &error)) {
+      const HRESULT hr = m_spIDriveModule->GetModuleTextAttribute(drive_module::kModuleWorking,
+                                                                  drive_module::kTextErrorText, error, &text);
+      if (FAILED(hr))
+        TRACE_DUMP(1, CommandTag(kMethod, 5), "ERROR: Call to GetModuleTextAttribute(%d, %d): %08X",
+                   drive_module::kModuleWorking, drive_module::kTextErrorText, CommandHex(hr));
+    }
     m_csErrorSource = CString(text.m_str != nullptr ? static_cast<const WCHAR*>(text.m_str) : u"");
     ShowErrorExplanation(m_csErrorSource);
   }
